firstFormValue spells out the same "split at the first separator, or take everything if there is none" logic by hand for both "&" and "=". It also percent-decodes the value of a pair before it checks whether the name matches. Make the loop shorter and easier to check, with the separator rule stated once and values decoded only for matching names. Results must stay the same.

firstFormValue takes a query apart in two stages: into pairs at "&", then each pair into name and value at its first "=". Both stages do the same thing with different variables. Each calls find, takes substr(0, position) for the front, and then needs a conditional on npos to choose between an empty view and the text after the separator. The front needs no check, because substr(0, npos) returns the whole view. The back does need one, because npos + 1 wraps to 0 and substr would return the whole text again. For the "&" stage, that mistake would leave query unchanged and the loop would never end. A rule this easy to get wrong should be written in one place.

I put it in a small function in the unnamed namespace, next to decodeAt, which returns the two parts as a struct in the same way that decodeAt returns a step. With a structured binding, the loop then reads as two splits. I considered a general splitter that returns a vector of pairs, but it would allocate and walk the whole query even when the first pair already matches. The function stays private to this source file, because firstFormValue is the only code here that needs it and the header should not grow for that.

The second awkward point is the order of decoding. Today key and value are both decoded, and only then is key compared with name, so each unrelated field that precedes the match has its value decoded for nothing. I compare the name first and decode the value only when the name matches. This cannot change the result: a pair with a different name is skipped whether or not its value decodes, and a matching pair with a malformed value is still passed over in favour of a later one.

Take the query "x=%zz&c=%zz&c=3" and the name "c". The present lines try to decode "%zz" for x, get no value and continue. They do the same for the first c, and then return "3". The new lines skip x by its name alone, fail to decode the first c, and also return "3". For the query "c" and the name "c", there is no "=", so both versions take "c" as the name and an empty view as the value, and both return an empty string. The check on the decoded value must therefore test whether the optional holds something, not whether the string is empty.

Empty pairs, as in "a=1&&b=2", still hit the pair.empty() check and are skipped, and a trailing "&" leaves an empty remainder that ends the loop. The centre reads its "ticket" field through this function, so the signature and results have to hold. An existing test expects "t%69cket=a+b" to give "a b" for "ticket". Tests worth having beside it are the malformed value followed by a good one, a name without "=", and a value that itself contains "=", such as "c=a=b", which must give "a=b".

@@ -30,6 +30,20 @@
   if (n <= 0)
     return {-1, 1};
   return {c, static_cast<std::size_t>(n)};
+}
+
+// The text on either side of a separator. When the separator is missing, before holds the whole
+// text and after is empty.
+struct halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+halves splitAtFirst(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos)
+    return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -171,22 +185,18 @@
 
 std::optional<std::string> firstFormValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    auto [pair, rest] = splitAtFirst(query, '&');
+    query = rest;
     if (pair.empty())
       continue;
-    std::size_t eq = pair.find('=');
-    std::string_view rawName = pair.substr(0, eq);
-    std::string_view rawValue =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    std::optional<std::string> key = percentDecode(rawName, true);
-    std::optional<std::string> value = percentDecode(rawValue, true);
+    auto [rawName, rawValue] = splitAtFirst(pair, '=');
     // A pair that does not decode is passed over, not fatal: for the name c, "c=%zz&c=3" gives
     // "3". A name without "=" counts as present with an empty value.
-    if (!key || !value)
+    std::optional<std::string> key = percentDecode(rawName, true);
+    if (!key || *key != name)
       continue;
-    if (*key == name)
+    std::optional<std::string> value = percentDecode(rawValue, true);
+    if (value)
       return value;
   }
   return std::nullopt;
